In the usage book, `record` finds today's row, prunes old rows, adds a new row and books the counts, all in one body. It does this through a pointer whose validity depends on the order of those steps. Both places that prune must also turn the day into a cutoff first, although a day and a cutoff are both plain text and easy to mix up. Please simplify this so that finding or adding a row is separate from booking, and pruning needs just the current day. Rows, the keep window, labels and the saved file must stay exactly as they are.

`record` currently mixes two jobs. It decides which row a request belongs to, and it adds the request to that row. The first job takes up most of the body: a `UsageRow*` starts as null, a reverse loop may set it, and a second block prunes, appends and sets it again if it is still null. Only then does `book_into` run on the dereferenced pointer. To see that the pointer is valid at that call, I have to follow both assignments, and the existing comment has to warn that erasing or appending could leave it dangling.

The second awkward point is `prune`. It takes a cutoff, but neither caller has one. `load_from` passes `cutoff_of(today(clock))` and `record` passes `cutoff_of(day)`, so the same conversion is written at both call sites. The parameter is a `const std::string&`, and a day is a string too, so `prune(data, day)` compiles today and does the wrong thing. It would treat the current day as the cutoff and erase every row that is not later than it. A signature that accepts the very value callers hold removes that trap.

I therefore let `prune` take the day and compute the cutoff itself with `days_before(day, kKeepDays)`. That leaves `cutoff_of` without a purpose, so it goes. The row lookup becomes a helper, `row_for`, which takes the data, day, app and model and returns a reference. It returns as soon as the loop finds a match. Otherwise it prunes, appends and returns the last row. With a reference there is no null state, and no pointer is carried across the erase and the append.

I considered keeping `prune` as it is and moving just the lookup, but the repeated conversion would remain and the new helper would inherit it. Making the lookup a member of `UsageBook` would also work, but it needs a declaration in the header for something that only this file uses. A free function on `Data&` is enough. It also leaves the locking where it is: `record` still takes `book.mu_` before it touches the data, and the helper neither knows about the book nor locks anything. Its reference is used at once, inside the same locked scope.

Take a load on 2024-01-10 with rows for 2022-01-09 and 2022-01-10. Under the present lines `cutoff_of` yields 2022-01-09, and `prune` drops the first row because its day is not greater than the cutoff, while the second stays. Under the new lines `prune` receives 2024-01-10, computes the same 2022-01-09 and applies the same comparison, so the same single row remains. In `load_from` the call must still stand before the return statement that moves the clock, and it does.

For a booking, suppose the last row is for 2024-01-10, app `chat`, model `m1`. Another request for that day, app and model matches in the loop, both today and afterwards, so nothing is pruned and no row is added. If the model is `m2` instead, the loop ends without a match. Both versions then prune with the cutoff 2022-01-09 and append one row with that day, app and model, and `book_into` fills it.

The less common cases keep their outcome as well. The search still stops at the first row from the end whose day differs, so a clock set back to 2024-01-09 starts a new run at the end of the list instead of finding an earlier one. If the day text is empty, the cutoff is empty too, and an empty cutoff removes no row that has a day. Pruning still happens before the append, and still only when a new row is needed.

No caller should notice any of this, because `record` and `load_from` keep their signatures. Tests should pin that two bookings with the same day, app and model share one row, that a different model gets its own row, and that the day at the cutoff is dropped while the following day is kept, both on loading and when a booking adds a row. Existing tests probably cover part of that, which I still have to check.

@@ -27,16 +27,15 @@
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
 
-// The keep window: rows of a day after the cutoff stay, by plain byte
+// The keep window as of `day`: rows of a day after the cutoff stay, by plain byte
 // comparison of the day texts.
-void prune(Data& data, const std::string& cutoff) {
+void prune(Data& data, std::string_view day) {
+  const std::string cutoff = days_before(day, kKeepDays);
   // Zero-padded year-month-day text sorts in date order. On 2024-01-10 the cutoff is 2022-01-09,
   // so 2022-01-10 is the oldest day kept, 731 days in all. An empty cutoff removes no row that has
   // a day.
   std::erase_if(data.rows, [&cutoff](const UsageRow& r) { return !(r.day > cutoff); });
 }
-
-std::string cutoff_of(std::string_view day) { return days_before(day, kKeepDays); }
 
 bool parse_part(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -47,6 +46,21 @@
 // Counters come from outside answers; a sum sticks at the top rather than
 // wrapping to a small figure.
 void add_to(std::uint64_t& counter, std::uint64_t n) { counter = saturating::add(counter, n); }
+
+// The row of `day`, the app and the model, added with zero counts when there is none yet. The
+// reference holds until rows are added or removed again.
+UsageRow& row_for(Data& data, const std::string& day, std::string_view app, std::string_view model) {
+  // Only the day's trailing run is searched, so a booking costs the same
+  // however long the history; a clock set back starts a new run.
+  for (auto it = data.rows.rbegin(); it != data.rows.rend() && it->day == day; ++it) {
+    if (it->app == app && it->model == model) return *it;
+  }
+  // Pruning runs only when a new row is needed, and before that row is added, because erasing can
+  // move the rows.
+  prune(data, day);
+  data.rows.push_back(UsageRow{.day = day, .app = std::string(app), .model = std::string(model)});
+  return data.rows.back();
+}
 
 // An estimated request counts in both requests and estimated. An unpriced one adds to its own
 // counter, not to the cost, so a missing price is not mistaken for a free request.
@@ -88,7 +102,7 @@
   Data data = bytes ? read_data(*bytes) : Data{};
   // Must come before the next line, which moves the clock away. Pruning here does not mark the
   // book dirty, so loading alone causes no write.
-  prune(data, cutoff_of(today(clock)));
+  prune(data, today(clock));
   return std::make_shared<UsageBook>(std::move(file), std::move(data), std::move(clock), std::move(writer));
 }
 
@@ -102,23 +116,7 @@
     // replaces the earlier one, and a blank one leaves it alone.
     data.names[std::string(app)] = std::string(utf8::first_chars(utf8::make_valid(*label), kLabelChars));
   }
-  // Only today's trailing run is searched, so a booking costs the same
-  // however long the history; a clock set back starts a new run.
-  UsageRow* row = nullptr;
-  for (auto it = data.rows.rbegin(); it != data.rows.rend() && it->day == day; ++it) {
-    if (it->app == app && it->model == model) {
-      row = &*it;
-      break;
-    }
-  }
-  if (row == nullptr) {
-    // Pruning comes before the row is added, because erasing or appending can move the rows and
-    // leave the pointer dangling. It runs only when a new row is needed.
-    prune(data, cutoff_of(day));
-    data.rows.push_back(UsageRow{.day = day, .app = std::string(app), .model = std::string(model)});
-    row = &data.rows.back();
-  }
-  book_into(*row, counts, cost);
+  book_into(row_for(data, day, app, model), counts, cost);
   book.dirty_.store(true);
 }
 
